When a checkout window test fails, its output rarely says why. A wrong cart count after the scans, the payment or the Ctrl+C clear gives two numbers and does not say which lines the cart holds. The calls, message boxes and payment errors recorded during the test are lost with the fixture. A search box, label or action button that is missing from the window crashes the whole test program instead of failing one test by name. Failures should explain themselves in these cases, so that they can be diagnosed from the log alone. Passing tests should stay quiet.

The fixture already collects most of what I would want to know after a failure. `Fakes` records calls, document numbers and amounts, `Messages` records the texts of message boxes, and `Rights` records which rights a supervisor was asked for. The tests compare a few of these values and let the rest go when the fixture is destroyed. So the need here is less to gather new facts than to print the existing ones at the right moment.

The cart checks are the clearest example. `ASSERT_EQ(cart.RecordCount(), 3)` after three scans reports the expression, the count it found and the 3 it wanted. If the bread was not added, the log shows 2 against 3. I cannot tell from that whether one scan was dropped, two scans merged into one line, or a different item resolved. Each of those points to a different part of the program.

The lookup helpers have a worse failure. `Label` calls `text()` directly on the result of `findChild`, and `ActionButton` returns null when there is no such button, as its comment says. `SearchBox` also hands on whatever `findChild` gives. If a control is renamed, a test that uses the result dereferences a null pointer. That most likely kills the process, so the remaining tests do not run and the missing name appears nowhere.

The third gap is in the payment stand-in built in `SetUp`. It calls `proceed` with a cash payment and returns true. `proceed` leads to the saving of the sale, which throws with the text "Failed to process payment:" and the cause when a step of it goes wrong. That exception leaves the lambda without being recorded there. `TFakeCheckoutServices` has a `ProceedErrors` list for this purpose, and its own scripted payment fills it, but the replacement lambda does not.

For the cart I want a small function that turns a `TMemDataSet` into text. Each row gets its number and those fields whose text is not empty, written as name and value. I take the field names from the dataset itself, through `FieldCount` and `Fields`, so I do not have to pick a fixed list of columns. A fixed list would be shorter to read, but it would leave out the very column that explains an unexpected merge, and it would throw if a column were renamed.

Reading the rows must not disturb the cart. `Row(i)` gives access by position without moving the cursor, and the current line is the cart's cursor, so walking with `First` and `Next` would change which line is current. A diagnostic that alters the state it describes would mislead the checks that follow a non-fatal failure. Position access avoids this.

I attach the cart text with `<<` on the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing test builds no text. A `SCOPED_TRACE` holding the cart would be built every time and would show the cart as it was when the trace was set, not when the check ran. The checks that gain most are the counts after the scans, after the payment and around the Ctrl+C clear.

Take the three scans with the second one lost. Today the log gives 2 and 3. With the cart text it also says "Cart with 2 line(s):" and then lists row 1 and row 2, whose `CODE` values show that A100 and P01 are there and B200 is not. If the first and second scans had wrongly merged, the same count of 2 would come with different rows. In the clear test, an empty cart after the scan reads "Cart with 0 line(s):" with nothing below it.

The recorded calls and messages belong in `TearDown`, not on each assertion. GoogleTest runs `TearDown` after the body even when a fatal assertion or an exception ended it early, and the fixture's members are still alive then. `HasFailure()` covers both fatal and non-fatal failures of the current test, so returning early when it is false keeps a green run quiet. The window is owned by the test body and is already gone, which is why the cart has to be described at the assertion instead.

The string lists print well through `testing::PrintToString`. The amounts are `Currency` values, and I do not want to depend on how GoogleTest prints that type, so I format them with `ToString(2)`. A failure after paying the three items would then show 7.50 among the payment amounts, together with the document number that the payment screen was given.

In the payment stand-in I record the message in `ProceedErrors` and rethrow. The scripted payment in the fakes returns false instead, and I considered doing the same. However, that would change what the window does after a failed save in these tests, while recording and rethrowing leaves the exception on its present path. The successful path still returns true after `proceed`, so a test whose sale is stored sees no difference.

For the missing widgets I put the lookup in one template that throws `std::runtime_error`. `ADD_FAILURE` alone would not do, because the helper would still have to return a null pointer that the caller then uses. GoogleTest catches an exception in the test body by default and reports its text as a failure of that test, so the following tests still run and `TearDown` still prints. The comment that promises a null result from `ActionButton` has to change with this.

Suppose the bill number label were renamed. Today `Label(w, "lblBillNo")` calls `text()` on a null pointer. With the new lookup the test fails with `No QLabel named "lblBillNo" in the window. It has:` and then the object names of the labels that do exist, one on each line. A rename is then visible straight from the log. Widgets without an object name are left out, because an empty line helps nobody, and a window without any named widget of that type gives "none". When the widget exists, the helper returns the same `findChild` result as before.

No expected value changes, and the existing tests should pin down the same behaviour as now. The new output appears only on failure, so the suite itself cannot check it without a test that fails on purpose, and I do not want one of those here. The way to verify it is to break an expected count and a label name locally for a moment and read the log. The template needs `<stdexcept>` and the printing needs `<iostream>`, so I include both explicitly.

@@ -32,9 +32,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The cart for a failure message: a heading with the number of lines, then each line with its number
+// and the fields that hold something, as in "2: CODE=B200 ...". Rows are read by position, so the
+// cursor, which is the window's current line, stays where it is.
+std::string CartText(const TMemDataSet& cart) {
+  std::string text = "Cart with " + std::to_string(cart.RecordCount()) + " line(s):";
+  for (int i = 0; i < cart.RecordCount(); ++i) {
+    const TRecord row = cart.Row(i);
+    text += "\n  " + std::to_string(i + 1) + ":";
+    for (int f = 0; f < cart.FieldCount(); ++f) {
+      const std::string& name = cart.Fields(f).FieldName();
+      const std::string value = row.AsString(name);
+      if (!value.empty()) text += " " + name + "=" + value;
+    }
+  }
+  return text;
+}
 
 // The seeded configured rows the shortcut tests need.
 std::vector<TPosButton> SeededButtons() {
@@ -77,9 +97,31 @@
       TPayment cash;
       cash.Code = "CASH";
       cash.Amount = amount;
-      proceed({cash}, Currency(), Currency(), amount);
+      try {
+        proceed({cash}, Currency(), Currency(), amount);
+      } catch (const std::exception& e) {
+        // Kept for TearDown; the window still gets the error itself.
+        Fakes.ProceedErrors.push_back(e.what());
+        throw;
+      }
       return true;
     };
+  }
+
+  // After a failure, prints what the fakes and recorders saw during the test; a test that passed
+  // prints nothing. The window is gone by now, so the checks on the cart print the cart themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string amounts;
+    for (Currency amount : Fakes.PaymentAmounts) amounts += " " + amount.ToString(2);
+    std::cout << "Recorded during the failed test:\n"
+              << "  service calls:    " << testing::PrintToString(Fakes.Calls) << "\n"
+              << "  payment numbers:  " << testing::PrintToString(Fakes.PaymentDocNos) << "\n"
+              << "  payment amounts: " << (amounts.empty() ? " none" : amounts) << "\n"
+              << "  payment errors:   " << testing::PrintToString(Fakes.ProceedErrors) << "\n"
+              << "  message boxes:    " << testing::PrintToString(Messages.Texts()) << "\n"
+              << "  rights requested: " << testing::PrintToString(Rights.Requests) << "\n"
+              << "  fake clock:       " << Fakes.Ticks << " ms" << std::endl;
   }
 
   // Builds the window with the configured rows passed as a function, shows it and lets Qt handle
@@ -94,12 +136,25 @@
     return window;
   }
 
-  QLineEdit* SearchBox(QWidget& w) { return w.findChild<QLineEdit*>("btnSearchEdit"); }
-  QString Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+  // The widget of type T with that object name. A missing one throws, which fails this test with
+  // the names the window does have; a null pointer would take the whole test program down.
+  template <class T>
+  T* Named(QWidget& w, const QString& name) {
+    if (T* found = w.findChild<T*>(name)) return found;
+    std::string names;
+    for (const T* child : w.findChildren<T*>()) {
+      if (!child->objectName().isEmpty()) names += "\n  " + child->objectName().toStdString();
+    }
+    throw std::runtime_error("No " + std::string(T::staticMetaObject.className()) + " named \"" + name.toStdString() +
+                             "\" in the window. It has:" + (names.empty() ? " none" : names));
+  }
+
+  QLineEdit* SearchBox(QWidget& w) { return Named<QLineEdit>(w, "btnSearchEdit"); }
+  QString Label(QWidget& w, const char* name) { return Named<QLabel>(w, name)->text(); }
   // Buttons are found by object name, "btn" plus the action, blanks included, as in "btnCLEAR
-  // BILL". The result is null if the window has no such button.
+  // BILL". Like the other lookups, it throws if the window has no such button.
   QToolButton* ActionButton(QWidget& w, const char* action) {
-    return w.findChild<QToolButton*>(QString("btn") + action);
+    return Named<QToolButton>(w, QString("btn") + action);
   }
 
   void Scan(QWidget& w, const char* code) {
@@ -124,7 +179,7 @@
   Scan(*window, "9551000000011");
   Scan(*window, "9552000000010");
   Scan(*window, "9553000000019");
-  ASSERT_EQ(cart.RecordCount(), 3);
+  ASSERT_EQ(cart.RecordCount(), 3) << CartText(cart);
   EXPECT_EQ(window->CartGrid()->View()->model()->rowCount(), 3);
   EXPECT_EQ(cart.Row(1).AsString("CODE"), "B200");
   EXPECT_TRUE(SearchBox(*window)->text().isEmpty());
@@ -146,7 +201,7 @@
   QTest::keyClick(SearchBox(*window), Qt::Key_Return);
   ASSERT_EQ(Fakes.Calls, std::vector<std::string>{"MultiPayment"});
   EXPECT_EQ(Fakes.PaymentAmounts[0], total);
-  EXPECT_EQ(cart.RecordCount(), 0);
+  EXPECT_EQ(cart.RecordCount(), 0) << "The payment left the bill open. " << CartText(cart);
   EXPECT_EQ(Label(*window, "lblTotalAmount"), "0.00");
   EXPECT_TRUE(Messages.Texts().empty());
 
@@ -178,9 +233,9 @@
   auto window = Open<TfrmClassicCheckout>();
   TMemDataSet& cart = window->Controller().Cart();
   Scan(*window, "9551000000011");
-  ASSERT_EQ(cart.RecordCount(), 1);
+  ASSERT_EQ(cart.RecordCount(), 1) << CartText(cart);
   QTest::keyClick(SearchBox(*window), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(cart.RecordCount(), 0);
+  EXPECT_EQ(cart.RecordCount(), 0) << "Ctrl+C did not clear the bill. " << CartText(cart);
 
   Scan(*window, "9551000000011");
   window->hide();
